DestoryTilemap breaks the grid on its own object unless the scene names another in destoryTilmap, but the tests only ever blast the breaker's own grid. A breaker that ignored the setting would still pass. Please cover a blast with another grid named: which grid loses its tile, which money pickup appears, and which neighbours get shadow marks, so that regressions show.

DestoryTilemap has a public reference, destoryTilmap, documented as the grid on this object unless the scene names another. The fixture puts a Tilemap on the same object as the breaker and leaves that reference unset. Tests such as MoneyTilesBurstIntoTheirPickupPushedUp paint through fill() and map, so they exercise only the breaker's own grid. If the breaker looked up the Tilemap on its own object every time, a scene that names another grid would go wrong and these tests would not notice.

I want two tests that name a second grid, because a blast has two kinds of result that depend on the choice of grid. The first kind is the broken cell and what it releases. The second is the set of shadow marks, which depends on which neighbours still hold a tile. A separate test for each makes a failure point at the right part. I create the second Tilemap inside each test instead of in the fixture, since the other tests have no use for it. I also leave map pointing at the breaker's own grid, so picture() can still show that this grid is untouched.

The two grids must differ at the cells that matter, otherwise a mistake could pass unseen. In the first test both grids have a tile at (1, 1), but it is red on the own grid and green on the named one. A blast at (1, 1) with radius 0 reaches only that corner. With the named grid in use, the green tile goes, one MoneyGreen copy appears and no MoneyRed copy does, while the own 3 by 3 grid still reads as three full rows. A breaker that ignored the reference would break the red tile and fail these checks. The earth tile at (2, 1) on the named grid must stay, because its corner is 1 away.

For shadows, I put earth at (1, 1) and (2, 1) on the named grid, and at (0, 1) on the own grid. After the same blast, (2, 1) should be marked, because it is an exposed neighbour on the named grid. The cell (0, 1) should carry no mark, because the named grid is empty there. If the neighbours were read from the own grid, the two results would be swapped. The private markShadow takes the map as a parameter, so the marks probably follow whichever grid is being broken, and this test pins that down.

Both blasts stay at non-negative coordinates, so the rule that negative cells are never broken plays no part. No frames need to pass either, since breaking, pickups and shadow marks are settled within the call. I leave crumbling walls out: they run over several frames and would need timing checks that have little to do with which grid is chosen. The breaker itself needs no change, because these tests only hold it to what its header already promises.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(map->hasTile({-2, -2}));
     EXPECT_FALSE(map->hasTile({0, 0}));
     EXPECT_FALSE(map->hasTile({1, 1}));
+}
+
+TEST_F(TileBreakFixture, ANamedGridIsBrokenInsteadOfTheOwnOne) {
+    auto* named = world.createObject("Named")->addComponent<bc::Tilemap>();
+    breaker->destoryTilmap.reset(named);
+    // Both grids have a money tile at (1, 1), but of different kinds, so the pickup tells which
+    // grid was read.
+    fill(3, 3, &earth);
+    map->setTile({1, 1}, &red);
+    named->setTile({1, 1}, &green);
+    named->setTile({2, 1}, &earth);
+    breaker->checkTileMapeDestory({1.f, 1.f}, 0.f);
+    EXPECT_FALSE(named->hasTile({1, 1}));
+    EXPECT_EQ(named->getTile({2, 1}), &earth);
+    EXPECT_EQ(picture(3, 3), (std::vector<std::string>{"###", "###", "###"}));
+    EXPECT_EQ(copiesNamed("MoneyGreen"), 1);
+    EXPECT_EQ(copiesNamed("MoneyRed"), 0);
 }
 
 TEST_F(TileBreakFixture, MoneyTilesBurstIntoTheirPickupPushedUp) {
@@ -164,6 +181,20 @@
     EXPECT_FALSE(shadow->hasTile({0, 1}) && shadow->getTile({0, 1}) != &shadowTile);
 }
 
+TEST_F(TileBreakFixture, ShadowMarksFollowTheNamedGrid) {
+    auto* named = world.createObject("Named")->addComponent<bc::Tilemap>();
+    breaker->destoryTilmap.reset(named);
+    named->setTile({1, 1}, &earth);
+    named->setTile({2, 1}, &earth);
+    // The breaker's own grid has a tile on the other side of the hole, where the named one is
+    // empty. It must not attract a mark.
+    map->setTile({0, 1}, &earth);
+    breaker->checkTileMapeDestory({1.f, 1.f}, 0.f);
+    EXPECT_FALSE(named->hasTile({1, 1}));
+    EXPECT_EQ(shadow->getTile({2, 1}), &shadowTile);
+    EXPECT_FALSE(shadow->hasTile({0, 1}));
+}
+
 TEST_F(TileBreakFixture, AClearedCellLetsARayThroughInTheSameFrame) {
     fill(6, 1, &earth);
     auto& physics = bc::PhysicsService::of(world).world();
